The sampler always starts a note at full level and fades it over a fixed 0.01 s, so pads and soft entries are impossible. Give it two automatable parameters stored in its state: "attack" (0 to 5 s, default 0) and "release" (0.01 to 5 s, default 0.01). Attack applies to notes that start after it is set, release to notes that end after it is set. A further note-off or channel all-notes-off must not restart a fade already running. All-sound-off must still fade every voice, tails included, over 0.01 s. Existing edits should keep their default sound.

The envelope of every voice is configured in one place today, `reset()`, which gives each `juce::ADSR` the values 0, 0, 1 and `releaseSeconds`. Attack and decay are zero and sustain is full, so `noteOn()` puts a voice at full level on its first sample, and `noteOff()` fades it over 0.01 s. Only the constructor's `levelDb` is adjustable, and it changes overall loudness, not the shape of a note. A user who wants a string sample to swell in, or to ring on after the key is lifted, has to prepare the audio file that way.

The natural form for the two settings is a pair of parameters made with `addParam`, as "level" is. They then live in the plugin's state tree and can be read from the audio thread through `getCurrentValue()`, which is an atomic load. I give them the IDs "attack" and "release", in seconds. The attack runs from 0 to 5 with a default of 0. The release runs from `releaseSeconds` to 5 with `releaseSeconds` as the default, so a saved state without these properties gets the times it gets now. The lower bound of the release also prevents an abrupt cut, which `juce::ADSR` would produce for a release of zero.

`levelDb` is a public member of the class, but I want to leave the class declaration alone, so the new parameters are held only by the `BuiltInPlugin` base. Something then has to find them on the audio thread. `getAutomatableParameterByID` takes a `juce::String`, and building one from a literal allocates, which `applyToBuffer` must not do. I therefore walk `getAutomatableParameters()` and compare each `paramID` with the literal directly. Indexing the array would be shorter, but it would silently depend on the order in which the parameters are created. The walk covers a handful of short strings and runs per note event, not per sample.

The times should be read at the moment they matter. `startNote` reads the attack once, before it goes through the sounds, so that all sounds layered on one key rise together even if the parameter moves in the meantime. It then sets the envelope parameters just before `noteOn()`. The release is read when the note ends, because a player who lengthens the release while holding a chord expects that chord to use the new value. Applying changes to all envelopes from a parameter listener would mean touching voices from the message thread, which is not safe while a block renders.

Once `startNote` sets the envelope for every note, `reset()` no longer has to. It still needs `setSampleRate`, because the ADSR turns seconds into a step per sample when its parameters are set. Every note sets those parameters after `reset()` has given the rate, so the steps are computed for the right rate.

Ending a note now takes three actions, and both `stopNote` and the all-notes-off callback need them, so they belong in one helper, `releaseVoice`. It copies the envelope's current parameters, replaces the release time, sets them back and calls `noteOff()`. Keeping the other values matters when a key is lifted during a slow attack. If I wrote the current attack setting instead, and it had just been moved to 0, the envelope would leave its attack stage as a side effect. With the voice's own attack kept, the fade simply starts from the level it has reached.

The third action solves a problem that a long release makes audible. `stopNote` matches every voice with the same note and channel, including one that is already fading, and `noteOff()` on a fading envelope computes a new step from the current level over the full release time. At 0.01 s nobody would notice, but at several seconds each repeat of a key would prolong the previous tail. `releaseVoice` therefore sets the voice's `note` to -1. No MIDI note has that number, so a later note-off passes the voice by, and `startNote` writes a real note again when the voice is reused.

Take a release of 1 s at 48000 Hz, and a second note-off for the same key 24000 samples into the first voice's fade. If the fade were restarted, the voice would be at level 0.5 and take another 48000 samples, 72000 in total. With the marker it finishes after the 48000 samples it was given. The same rule slightly changes the default case: a second note-off 240 samples into today's 480-sample fade stretches it to 720 samples, and afterwards it stays at about 480. That follows from the requirement, and I accept it.

The callback for all notes off needs a distinction. `playNotesIntoBlock` passes channel -1 for controller 120, all-sound-off, and a real channel for controller 123. Controller 123 is equivalent to lifting the keys, so it uses the release parameter and skips voices that are already fading. Controller 120 is a request for silence, and a five-second tail would defeat it. For a negative channel I keep `releaseSeconds` and include the fading voices, which is what happens today.

At 48000 Hz with an attack of 0.1 s, a note now starts at envelope level 1 on its first sample. Afterwards it starts at 1/4800 and reaches full level after about 4800 samples. With a release of 0.5 s, a note-off that takes 480 samples to fade now takes about 24000. With both parameters at their defaults, a single note gets the same envelope values as before, since the default release is the same `(float) releaseSeconds`.

Longer tails have a cost: a fading voice keeps its slot. The sampler has sixteen voices and the oldest gives way when all of them sound, so dense playing with a long release will cut old tails, and may cut a held note older than them. I leave that rule alone, because it is documented behaviour and a separate decision.

Tests should set the parameters through `getAutomatableParameterByID` and measure the output. I would pin down the rise over the attack, the length of the tail, the unchanged defaults, a repeated key that does not prolong the earlier tail, and controller 120 silencing a long tail within about 0.01 s. The existing allocation test is also worth extending with non-default times. A test that counts the sampler's parameters would notice the two additions, so that still has to be checked.

@@ -14,6 +14,41 @@
 namespace daw
 {
 
+namespace
+{
+    const char* const attackParamID = "attack";
+    const char* const releaseParamID = "release";
+
+    // The longest attack and release that can be set.
+    constexpr float maxAttackSeconds = 5.0f;
+    constexpr float maxReleaseSeconds = 5.0f;
+
+    // Reads a parameter on the audio thread. The IDs are compared in place, because
+    // getAutomatableParameterByID takes a juce::String, and making one from a literal allocates.
+    float readParam (const BuiltInPlugin& plugin, const char* paramID, float fallback) noexcept
+    {
+        for (auto* param : plugin.getAutomatableParameters())
+            if (param->paramID == paramID)
+                return param->getCurrentValue();
+
+        return fallback;
+    }
+
+    // Fades a sounding voice from its present level to silence over the given time. Its note
+    // becomes -1, which marks it as released: a later note-off for the same key then passes it by
+    // instead of starting its fade again.
+    template <typename VoiceType>
+    void releaseVoice (VoiceType& voice, float seconds) noexcept
+    {
+        // The attack stays the one the voice started with, as it may still be rising.
+        auto parameters = voice.envelope.getParameters();
+        parameters.release = seconds;
+        voice.envelope.setParameters (parameters);
+        voice.envelope.noteOff();
+        voice.note = -1;
+    }
+}
+
 const char* SamplerPlugin::xmlTypeName = "sampler";
 
 SamplerPlugin::SamplerPlugin (const PluginCreationInfo& info)
@@ -21,6 +56,12 @@
       levelDb (addParam ("level", "Level", "level", { -100.0f, 12.0f }, 0.0f)),
       soundsWatcher (state, [this] { reloadSounds(); })
 {
+    // Both in seconds, held by the base class and read by ID: the attack when a note starts, the
+    // release when it ends. By default a note starts at full level and fades over releaseSeconds.
+    addParam (attackParamID, "Attack", attackParamID, { 0.0f, maxAttackSeconds }, 0.0f);
+    addParam (releaseParamID, "Release", releaseParamID,
+              { (float) releaseSeconds, maxReleaseSeconds }, (float) releaseSeconds);
+
     // The watcher only reports changes, so the sounds already in the state when the plugin is
     // created are read here.
     reloadSounds();
@@ -107,13 +148,9 @@
 
 void SamplerPlugin::reset()
 {
+    // Only the rate is set here; startNote and releaseVoice set the envelope's times for each note.
     for (auto& v : voices)
-    {
         v.envelope.setSampleRate (sampleRate);
-        // No attack or decay and full sustain: a voice sounds at full level at once, and the
-        // envelope only shapes the release (0.01 s, so 480 samples at 48 kHz).
-        v.envelope.setParameters ({ 0.0f, 0.0f, 1.0f, (float) releaseSeconds });
-    }
 
     // Every voice falls silent at once, without a release.
     stopAllVoices();
@@ -130,6 +167,9 @@
 
 void SamplerPlugin::startNote (const SamplerSoundSet& set, int channel, int note, float velocity) noexcept
 {
+    // Read once, so that all sounds of the note rise together.
+    const float attack = readParam (*this, attackParamID, 0.0f);
+
     // Each sound whose range holds the note takes a voice of its own, so a key covered by three
     // sounds uses three voices.
     for (auto& sound : set.sounds)
@@ -168,17 +208,22 @@
         voice->gainRight = sound.gain * velocity * juce::jmin (1.0f, 2.0f * p);
         voice->startOrder = ++noteCounter;
         voice->envelope.reset();
+        // No decay and full sustain: the voice rises to full level over the attack, or starts there
+        // when the attack is 0, and holds it. releaseVoice sets the release time at the note's end.
+        voice->envelope.setParameters ({ attack, 0.0f, 1.0f, (float) releaseSeconds });
         voice->envelope.noteOn();
     }
 }
 
 void SamplerPlugin::stopNote (int channel, int note) noexcept
 {
-    // Starts the release of every voice of this note and channel, one per matching sound;
-    // renderVoices frees each voice once its envelope is no longer active.
+    const float release = readParam (*this, releaseParamID, (float) releaseSeconds);
+
+    // Starts the release of every voice of this note and channel that is not yet released, one per
+    // matching sound; renderVoices frees each voice once its envelope is no longer active.
     for (auto& v : voices)
         if (v.sound != nullptr && v.note == note && v.channel == channel)
-            v.envelope.noteOff();
+            releaseVoice (v, release);
 }
 
 void SamplerPlugin::renderVoices (juce::AudioBuffer<float>& buffer, int start, int num) noexcept
@@ -259,9 +304,14 @@
         [&] (int channel, int note)                 { stopNote (channel, note); },
         [&] (int channel)
         {
+            // A negative channel is all-sound-off: it ends every voice quickly, even one that is
+            // already fading over a long release.
+            const float release = channel < 0 ? (float) releaseSeconds
+                                              : readParam (*this, releaseParamID, (float) releaseSeconds);
+
             for (auto& v : voices)
-                if (v.sound != nullptr && (channel < 0 || v.channel == channel))
-                    v.envelope.noteOff();
+                if (v.sound != nullptr && (channel < 0 || (v.note >= 0 && v.channel == channel)))
+                    releaseVoice (v, release);
         });
 }
 
